The calculation log is silent about several ways in which reading a sale loses data. An exception makes the read fail with no trace of the cause. A document without a root element counts as success. A group with an unrecognised name is passed over, and a row that repeats a SerialNo within one Plu group overwrites the earlier row. Support staff then see a missing line or payment and no reason for it. Please have the log name each of these events, with the exception's text, the group's name or the number concerned. Return values and the sale's contents must stay as they are.

The reader has four outcomes that look like nothing at all in the log. `ReadSale` ends in a bare `catch (...)` that returns false. It returns true at once when `root` is null. The chain in `ReadGroup` that compares the element's name stops at `ProGifts` and has no final branch. `ReadLines` merges each row and counts it, whether or not an earlier row of the same group has just been overwritten.

The exception is the worst of these. `CalcPromotion.cpp` turns a false result into the status text for an unknown error, so the host learns only that something went wrong. The one place that still holds the cause is the handler, and it drops it. I put a `catch (const std::exception& error)` in front and log `error.what()`. The bare handler stays behind it for anything else that is thrown and logs a fixed phrase instead. Both fall through to one `return false`, so the result is the same. `Log` is declared `noexcept`, so writing the entry from a handler cannot raise a second exception.

For groups, the comparison uses `Same`, which is case-sensitive. Take a root with a child `<plu>` that holds one row. Today no branch matches, the row is ignored, `ReadSale` returns true, and nothing says why the line is absent. With a final `else`, the same document gives the same sale and the same true, plus one entry that ends in `plu`. I log the name exactly as it arrived, because a wrong case or a misspelling is what the support person has to see. Treating the unknown name as an error would be stricter, but a host may well send extra elements on purpose, so it stays harmless.

Repeated numbers need more care. `SaleReader.h` says that a known line is replaced whole, and that is the normal way for a host to update a line in a later call. Logging every replacement would therefore fill the log with ordinary events. What deserves an entry is a second row with the same number in the same group, since the document then contradicts itself. I keep a set of the places that this group has filled. `MergeLine` returns the line's place, and two rows of one number come to the same place, so a failed insert means that the earlier row is gone.

Suppose a `Plu` group has two rows, both with SerialNo 3. Today the second takes the first one's place, `rows` reaches 2, `lineIndex` becomes -1, and the log has no hint. Afterwards all of that still holds, and one entry ends in 3. The same happens when two rows carry no SerialNo: the field defaults to 0 in `SalePlu`, so both are line 0 and the entry ends in 0. That is probably the more common mistake, and 0 is a useful clue to it. If a single row replaces a line from an earlier call, its insert succeeds and nothing is logged.

I considered storing the serial numbers in the set instead. That would mean taking the number out of the line before it is moved into the merge, whereas the place is already in `lineIndex`. The cost is one small set per group that has child elements, which is modest beside parsing the rows. `FormatI` turns the number into text independently of the locale, like the other numbers here.

The new texts are constants next to the reader's tables, in the language of the existing log. Those that carry a value end in a full-width colon with the value directly behind it, as many of the existing texts do. Existing entries keep their spelling, because `LogTexts.h` says that tools compare them. The log's documentation should probably list the new entries as well, which still has to be checked.

Tests should pin down each entry together with the unchanged outcome: an empty text returns true and logs the missing root, an unknown group logs its name, and a repeated number logs once while the later row wins. An update of the same SerialNo in a second call must log no repetition, and a well-formed sale must gain no entry. The exception path is harder to provoke, so a test of it probably needs an allocation that fails.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace Corvane {
 
 namespace {
+
+// Log entries for what the reader would otherwise lose without a word. A text that ends in a
+// full-width colon has its value directly behind it in the same entry.
+constexpr Text kDocumentWithoutRoot = "流水xml没有根节点，未读取任何数据";
+constexpr Text kReadingFailed = "读取流水时发生异常：";
+// Stands behind kReadingFailed when what was thrown has no text of its own.
+constexpr Text kUnknownException = "未知异常";
+constexpr Text kUnknownGroup = "未知的流水节点，已跳过：";
+constexpr Text kLineRepeated = "同一节点内流水行重复，前一行被覆盖，SerialNo：";
 
 using SaleField = Into<ProSale>;
 // Read before the groups, so the sale number given to lines and payments is the one this document
@@ -188,6 +199,9 @@
   if (first == nullptr) return;
   // The index is built only when the group has more than one child element.
   LinePlaces places(sale.Plus, first->NextSiblingElement() != nullptr);
+  // The places that rows of this group have filled, to tell a repeated number from the ordinary
+  // update of a line that an earlier document brought.
+  std::unordered_set<std::int32_t> filled;
   int rows = 0;
   for (const TiXmlElement& row : ChildElements(group)) {
     // Rows without attributes are logged and skipped, and they don't count toward the single-row
@@ -197,6 +211,11 @@
       continue;
     }
     lineIndex = MergeLine(sale, ReadLine(sale, row), places);
+    // Rows of one number come to one place, where the later has just overwritten the earlier. Rows
+    // without a number all count as number 0.
+    if (!filled.insert(lineIndex).second) {
+      Log(kLineRepeated, FormatI(sale.Plus[static_cast<std::size_t>(lineIndex)].SerialNo));
+    }
     ++rows;
   }
   // lineIndex names a line only when exactly one row was merged, and zero or several give -1; with
@@ -259,6 +278,9 @@
       sale.Coupons.push_back(ReadRow<SaleCoupon>(kCouponFields, row, sale.Texts));
   } else if (Same(name, "ProGifts")) {
     ReadProGifts(sale, group);
+  } else {
+    // The name is logged as it came: a wrong case is enough to get here.
+    Log(kUnknownGroup, name);
   }
 }
 
@@ -272,14 +294,21 @@
     const XmlDocument document(xml);
     const TiXmlElement* root = document.Root();
     // A document without a root element counts as a success that read nothing.
-    if (root == nullptr) return true;
+    if (root == nullptr) {
+      Log(kDocumentWithoutRoot);
+      return true;
+    }
     ReadAttributes(kSaleFields, *root, sale, sale.Texts);
     for (const TiXmlElement& group : ChildElements(root)) ReadGroup(sale, group, lineIndex);
     return true;
+  } catch (const std::exception& error) {
+    // The caller learns only that the read failed, so the cause is told here.
+    Log(kReadingFailed, error.what());
   } catch (...) {
-    // Any exception makes the read fail, and whatever was merged before it stays in the sale.
-    return false;
-  }
+    Log(kReadingFailed, kUnknownException);
+  }
+  // Any exception makes the read fail, and whatever was merged before it stays in the sale.
+  return false;
 }
 
 }  // namespace Corvane
